ReadReport does too much in one body. It parses the JSON payload, tests the sequence number and the report's own time against a special "not a whole number" value, does the time comparison on raw second counts, and ends with a long if/else chain that picks the problem. FreqMHzText repeats the same special-value test. Anyone who changes the rule for believing a time or the order of the problems has to read through the rest. Please restructure this so that parsing, whole numbers, time and the problem choice can each be read alone. Results for any payload must stay as they are.

ReadReport currently carries several independent rules in sequence. It turns the payload into a QJsonDocument and rejects anything that is not an object, then reads "sq" and "t", decides whether the report's own time is believable, and at the end selects a ReportProblem. None of these steps is wrong, but they share one scope, so the locals of one step stay visible in the steps that follow.

The most awkward detail is NotWhole. QJsonValue::toInteger takes a default, and the code passes the smallest qint64 as that default to recognise a value that is no whole number. The constant lives at namespace scope, and three places have to remember to compare with it: the frequency, the sequence number and the time. If a later reader of a fourth number forgets the comparison, the code still compiles and quietly works with a huge negative number.

The sequence check shows how this blurs the meaning. It tests sequence != NotWhole && sequence >= 0, although the sentinel is itself negative and the second test would already exclude it. A reader has to work out whether the first test matters. With an optional the two questions separate: is there a whole number at all, and is it one the feed can use?

So I want one function, WholeNumber, that calls toInteger and returns std::optional<qint64>. The sentinel becomes a local constant inside it, and nothing else needs to know it exists. I considered testing isDouble and converting the double myself, but that would pass integers through a double and lose exactness above 2^53. toInteger already decides what counts as whole, and keeping it means the same values are accepted as today.

The time rule is the next piece. At present it takes the count out of receivedAt, takes the counts of ReportTimeBehind and ReportTimeAhead after converting them to seconds, compares plain integers and then wraps the smaller integer back into Seconds. The unit conversions are correct, but they hide a simple statement: the time must lie between two points around the receipt. The chrono types can express that directly.

BelievedTime therefore converts the number to Seconds once and compares time points. Subtracting a count of minutes from a sys_seconds value gives sys_seconds again, so the comparison stays in whole seconds and the bounds are the same. I keep both ends inclusive by rejecting only ownTime < receivedAt - ReportTimeBehind and ownTime > receivedAt + ReportTimeAhead. The result is the smaller of the own time and the receipt time, as it is now.

Take a receipt at 1700000000. With "t":1699996400, exactly 60 minutes earlier, the present condition holds at its lower bound, so Time becomes 1699996400 and OwnTime is true. In the new form ownTime is not less than the lower limit, so the same value comes back and the same two members are set. With "t":1699996399 the present condition fails, and the new function returns nothing, so OwnTime is not set in either version.

The upper side needs the same care. With "t":1700000120, exactly two minutes ahead, the present code accepts the time and stores min(1700000120, 1700000000), which is 1700000000, with OwnTime true. BelievedTime gives 1700000000 as well. At 1700000121 both versions refuse the time. A fraction such as 1700000000.5 makes toInteger return the sentinel now, and WholeNumber returns nothing for it, so it is not believed either way.

Parsing moves into ReportObject, which returns the QJsonObject or nothing. The two reasons for refusal, a parse error and a document that is not an object, already lead to the same NotAReport, so an optional loses no information. I don't want ReportObject to know about ReportReading or to set the problem itself. ReadReport keeps that decision, and it remains an early return before any field is looked up.

The lines that fill the spot use report.value for each field, and I see no reason to disturb them. For that reason ReadReport binds a const QJsonObject reference named report to the contents of the optional. The optional is a local of the same function and outlives every use of the reference, so there is no lifetime risk, and no second object is made.

The if/else chain becomes ProblemOf, which takes the spot and returns the first problem that applies. The order is part of the behaviour and must not shift: meteor scatter comes before the locators, because an MSK144 report is refused whatever else it contains, and the frequency comes last. Early returns state that order more plainly than repeated assignments to reading.Problem. The frequency test stays as !(FreqMHz > 0), so a value that is not a number would still count as no frequency.

For a concrete case, a report with mode MSK144 and no locators gives MeteorScatter today, because the first branch wins over NoLocators. ProblemOf returns MeteorScatter from its first test for the same spot. A report with a usable mode, JO65 on one side and JO65MM on the other passes the tests for empty locators. It then gives SameLocators in both versions, since CompletedLocator makes both JO65MM.

In FreqMHzText only the whole-number branch changes. For 50313512 the present code writes the integer with to_chars and shifts the decimal point six places, giving "50.313512"; the new condition dereferences the optional and passes the same integer. A fraction of a hertz still falls to the else branch with the fixed format. All the new functions belong in the unnamed namespace, so the header and the signature that the reader tests and the fuzz target call need no change.

Because those functions are private to this translation unit, tests should go through ReadReport. I would pin the four time values around the two bounds, including the capped Time and the OwnTime flag, plus a fractional time. I would also check that a negative or fractional "sq" leaves Sequence empty while zero is kept, and that a JSON array gives NotAReport. Finally, a report with several faults at once should fix the order of the problems. Some of this is probably covered already, and such cases should pass both before and after the change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,8 +36,16 @@
 constexpr std::size_t MaxCallBytes = 20;
 constexpr std::size_t MaxModeBytes = 16;
 
-// Sentinel for "not a whole number" from QJsonValue::toInteger.
-constexpr qint64 NotWhole = std::numeric_limits<qint64>::min();
+// The whole number a JSON value holds; nothing for a fraction, a text or a missing value.
+std::optional<qint64> WholeNumber(const QJsonValue &value) {
+    // toInteger gives its default for these; the smallest qint64 is no figure a report gives.
+    constexpr qint64 NotWhole = std::numeric_limits<qint64>::min();
+    const qint64 number = value.toInteger(NotWhole);
+    if (number == NotWhole) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -103,9 +112,8 @@
     }
     std::array<char, 64> digits{};
     std::to_chars_result written{};
-    const qint64 wholeHz = value.toInteger(NotWhole);
-    if (wholeHz != NotWhole) {
-        written = std::to_chars(digits.data(), digits.data() + digits.size(), wholeHz);
+    if (const std::optional<qint64> wholeHz = WholeNumber(value)) {
+        written = std::to_chars(digits.data(), digits.data() + digits.size(), *wholeHz);
     } else {
         // A fraction of a hertz: the shortest text that reads back as the same double.
         written = std::to_chars(digits.data(), digits.data() + digits.size(), hz,
@@ -115,6 +123,53 @@
         return {};
     }
     return spot::ShiftDecimal(std::string_view(digits.data(), written.ptr), HzPerMHzDigits);
+}
+
+// The JSON object a payload holds; nothing when it is no JSON or another JSON value.
+std::optional<QJsonObject> ReportObject(std::string_view payload) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray(payload.data(), static_cast<qsizetype>(payload.size())), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The report's own time (Unix seconds) when it lies from ReportTimeBehind before to
+// ReportTimeAhead after the receipt, both ends included, and at most the receipt time; nothing
+// when there is none or it is not believed.
+std::optional<Seconds> BelievedTime(const QJsonValue &value, Seconds receivedAt) {
+    const std::optional<qint64> unixSeconds = WholeNumber(value);
+    if (!unixSeconds) {
+        return std::nullopt;
+    }
+    const Seconds ownTime{Seconds::duration(*unixSeconds)};
+    if (ownTime < receivedAt - ReportTimeBehind || ownTime > receivedAt + ReportTimeAhead) {
+        return std::nullopt;
+    }
+    return std::min(ownTime, receivedAt);
+}
+
+// The first problem of a spot as read from a report. Meteor scatter comes first: such a report
+// is refused whatever else it says.
+ReportProblem ProblemOf(const spot::Spot &read) {
+    if (read.Mode == MeteorScatterMode) {
+        return ReportProblem::MeteorScatter;
+    }
+    if (read.FromLoc.empty() && read.ToLoc.empty()) {
+        return ReportProblem::NoLocators;
+    }
+    if (read.FromLoc.empty() || read.ToLoc.empty()) {
+        return ReportProblem::OneLocator;
+    }
+    if (spot::CompletedLocator(read.FromLoc) == spot::CompletedLocator(read.ToLoc)) {
+        return ReportProblem::SameLocators;
+    }
+    if (!(read.FreqMHz > 0)) {
+        return ReportProblem::NoFrequency;
+    }
+    return ReportProblem::None;
 }
 
 } // namespace
@@ -152,24 +207,19 @@
         reading.Problem = ReportProblem::TooLong;
         return reading;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(payload.data(), static_cast<qsizetype>(payload.size())), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> object = ReportObject(payload);
+    if (!object) {
         reading.Problem = ReportProblem::NotAReport;
         return reading;
     }
-    const QJsonObject report = document.object();
-
-    const qint64 sequence = report.value("sq").toInteger(NotWhole);
-    if (sequence != NotWhole && sequence >= 0) {
-        reading.Sequence = static_cast<std::uint64_t>(sequence);
-    }
-    const qint64 ownTime = report.value("t").toInteger(NotWhole);
-    const qint64 received = receivedAt.time_since_epoch().count();
-    if (ownTime != NotWhole && ownTime >= received - Seconds::duration(ReportTimeBehind).count() &&
-        ownTime <= received + Seconds::duration(ReportTimeAhead).count()) {
-        reading.Time = Seconds(Seconds::duration(std::min(ownTime, received)));
+    const QJsonObject &report = *object;
+
+    const std::optional<qint64> sequence = WholeNumber(report.value("sq"));
+    if (sequence && *sequence >= 0) {
+        reading.Sequence = static_cast<std::uint64_t>(*sequence);
+    }
+    if (const std::optional<Seconds> ownTime = BelievedTime(report.value("t"), receivedAt)) {
+        reading.Time = *ownTime;
         reading.OwnTime = true;
     }
 
@@ -184,19 +234,7 @@
         spot.FreqMHz = calc::LeadingNumber(spot.FreqMHzText);
     }
 
-    if (spot.Mode == MeteorScatterMode) {
-        reading.Problem = ReportProblem::MeteorScatter;
-    } else if (spot.FromLoc.empty() && spot.ToLoc.empty()) {
-        reading.Problem = ReportProblem::NoLocators;
-    } else if (spot.FromLoc.empty() || spot.ToLoc.empty()) {
-        reading.Problem = ReportProblem::OneLocator;
-    } else if (spot::CompletedLocator(spot.FromLoc) == spot::CompletedLocator(spot.ToLoc)) {
-        reading.Problem = ReportProblem::SameLocators;
-    } else if (!(spot.FreqMHz > 0)) {
-        reading.Problem = ReportProblem::NoFrequency;
-    } else {
-        reading.Problem = ReportProblem::None;
-    }
+    reading.Problem = ProblemOf(spot);
     return reading;
 }
 
